When a yes/no question waits on the terminal, other output can push its text off the screen, so that the user is left with a prompt and no way to read what is being asked. Typing `?` only brings the request to answer y or n. Let the user type `?` at a question to see its number, title and text again, and how many other boxes are waiting behind it, if there are any. The question stays open, and input typed after the `?` still counts. An unrecognised answer should mention this possibility. Boxes with just OK keep their behaviour.

A box's title and text reach the terminal in one place, at the end of `DrawBox`, when the box becomes current. After that, a question can stay open for a long time while the program goes on running. `TerminalShowLine` puts informational lines above the prompt and shows the prompt again, but as far as its description goes it does not bring back the text. After enough such lines, the user sees a number and a yes/no prompt with no question beside them.

Typing something at that point does not help today. In `TakeAnswer`, a word that is not a recognised answer falls through to a `WriteTerminal` call that prints the box number and "Please answer y or n: ". That repeats the allowed answers but not the question. For a shutdown question the user then has to guess, and a wrong guess has real consequences. A `?` is a common way to ask a terminal prompt for more information, and it has no meaning here yet, so I can give it one without taking away a working answer.

The obvious shortcut is to call `DrawBox` again, but that would be wrong. At a terminal, `DrawBox` calls `tcflush` and clears `sInput`, because nothing typed before a box is on the screen should answer it. When the user asks to see a question again, the question has already been shown, so whatever follows the `?` is a genuine answer to it. I therefore move the number, title and text into `BoxText`, which `DrawBox` and a new `RedrawQuestion` share. Only `DrawBox` drops input. The first drawing of a box stays the same byte for byte, since it is still the same heading, sanitized text and prompt in one `WriteTerminal` call.

`RedrawQuestion` also reports how many boxes are waiting. The queue in `dqBoxes` holds the current box at its front, so the number behind it is `dqBoxes.size() - 1`. The subtraction cannot wrap around as long as the box being answered is in the queue, which holds because `TakeAnswer` serves the current box. The count is useful because each box holds up the thread that opened it, and a user who leaves a question open probably does not know that others are behind it. With nobody waiting, no count is printed, and one waiting box gets its own singular wording.

Take box 3, titled "Shut down" with the text "Stop the server?", and the input `?` followed by `n` on the next line. Under the present lines, `?` prints "[3] Please answer y or n: " and `n` then returns `BOX_ANSWER_NO`. Under the new lines, `?` prints a blank line, "[3] Shut down", "Stop the server?" and the prompt, and `n` still returns `BOX_ANSWER_NO`. If two other boxes are queued, "(2 more boxes are waiting)" stands between the text and the prompt.

The user also has to learn that `?` exists. I leave the normal prompt alone, because it is short and its wording may be relied on. The hint belongs where an answer was not understood: for `maybe` at box 3, the output becomes "[3] Type ? to see the question again." on its own line, and then the familiar "[3] Please answer y or n: ". Keeping that last string whole means that anything looking for it still finds it.

I limit this to questions. A box with just OK is closed by any line, and making `?` an exception there would change what existing input does. The comment at the top states this difference, and the comment on `TakeAnswer` now separates `?` from the other lines that answer nothing. Both drawing paths run under `mtxTerminal`, so a redrawn question cannot mix with output from another thread that writes under the same lock.

A test should feed `?` and then `n` to a question, and check that the title and text appear twice and that the answer is No. It should repeat this with one and with two boxes queued to fix both wordings of the count, and check that no count appears when the question is alone. A further case should send an unknown word and expect the hint followed by the unchanged request. An OK box given `?` should still return `BOX_ANSWER_OK`.

@@ -8,6 +8,10 @@
 // thread goes on reading signals while its own box waits, as a modal box's
 // message loop would, so a Ctrl-C during the shutdown question reaches the
 // tray logic again.
+//
+// Other output may push a question off the screen while it waits.  The line
+// "?" shows it again, with the number of boxes that wait behind it, and
+// leaves it open.  A box with only OK has no such line: any line closes it.
 #include "desktop_posix.h"
 
 #include <cctype>
@@ -105,6 +109,14 @@
     return nAnswer == BOX_ANSWER_YES ? "Yes" : nAnswer == BOX_ANSWER_NO ? "No" : "OK";
 }
 
+// What stands above a box's prompt: an empty line, the box's number and
+// title, and its text.
+static std::string BoxText(const TerminalBox *lpBox)
+{
+    std::string s = "\n[" + std::to_string(lpBox->dwNumber) + "] " + SanitizeText(lpBox->szTitle) + "\n";
+    return s + SanitizeText(lpBox->szText) + "\n";
+}
+
 // Draw the box that has just become current.  Type-ahead from the terminal
 // is dropped first, so that nothing typed before the box was on the screen
 // answers it.  Under mtxTerminal.
@@ -115,10 +127,7 @@
         tcflush(0, TCIFLUSH);
         sInput.clear();
     }
-    std::string s = "\n[" + std::to_string(lpBox->dwNumber) + "] " + SanitizeText(lpBox->szTitle) + "\n";
-    s += SanitizeText(lpBox->szText) + "\n";
-    s += Prompt(lpBox);
-    WriteTerminal(s);
+    WriteTerminal(BoxText(lpBox) + Prompt(lpBox));
 }
 
 static void WakeBox(const TerminalBox *lpBox)
@@ -130,8 +139,24 @@
     }
 }
 
+// Show the current question again, because the user asked for it, and say how
+// many boxes wait behind it.  Unlike DrawBox this drops no input: the
+// question was on the screen before, so what follows the "?" may answer it.
+// Under mtxTerminal.
+static void RedrawQuestion(const TerminalBox *lpBox)
+{
+    std::string s = BoxText(lpBox);
+    size_t nWaiting = dqBoxes.size() - 1;   // all but the current box
+    if (nWaiting == 1)
+        s += "(1 more box is waiting)\n";
+    else if (nWaiting > 1)
+        s += "(" + std::to_string(nWaiting) + " more boxes are waiting)\n";
+    WriteTerminal(s + Prompt(lpBox));
+}
+
 // Take one answer line for the current box from what was read, if a whole
-// line is there.  0 when none is; a line that answers nothing re-prompts.
+// line is there.  0 when none is.  "?" shows a question again; any other
+// line that answers nothing re-prompts.
 // Under mtxTerminal.
 static int TakeAnswer(const TerminalBox *lpBox)
 {
@@ -153,7 +178,13 @@
             return BOX_ANSWER_YES;
         if (sWord == "n" || sWord == "no")
             return BOX_ANSWER_NO;
-        WriteTerminal("[" + std::to_string(lpBox->dwNumber) + "] Please answer y or n: ");
+        if (sWord == "?") {
+            RedrawQuestion(lpBox);
+            continue;
+        }
+        std::string sNumber = "[" + std::to_string(lpBox->dwNumber) + "] ";
+        WriteTerminal(sNumber + "Type ? to see the question again.\n" +
+                      sNumber + "Please answer y or n: ");
     }
 }
 
